The statement-text test for the system mutators repeats the same preparation for all four of its update checks. Each one adds a row to the original list, copies the working row into it, changes one property and then builds the statement. The order matters, because the copy has to be taken before the change, yet it is spelled out by hand each time with names such as `of`, `od` and `orr`. Please state that sequence once, so that each update check shows just the change it makes and the statement it expects. The expected statements must stay exactly as they are.

The test `TheTextsOfTheSystemMutators` checks an update statement for four families: filters, formula details, message reports and user-defined fields. All four checks have the same shape. A row is prepared in the working list, a second row is added to the original list, `CopyValues` carries the values over, one setter changes the working row, and `BuildUpdateSql` receives the original row first and the working row second. Only the setter and the expected text differ between the families.

The repetition hides a rule that the checks depend on. The copy must be taken after the key and the starting values are set, but before the tested change. If it is taken too late, both rows hold the new value and there is no difference left for an update to express. If it is taken too early, the key or a starting value becomes a second difference. At present this rule is explained in the filters part only, while the other three parts rely on the reader to recognise the pattern.

The names add to the effort. `of`, `od`, `orr` and `ou` exist to be filled once and passed once, and `orr` evidently has its second r because `or` is a reserved word in C++. A reader has to match each of them with the working row beside it to see that the arguments of `BuildUpdateSql` are in the right order. Swapping them would compile, since both rows have the same type.

I therefore put the sequence into one function template, `UpdateSqlAfter`, directly above the test. It takes the mutator, the original list, the working row and a callable that makes the change. It adds the original row, copies the values, runs the callable on the working row and returns the statement. The order of copy and change, and the order of the two arguments, are then written in one place.

I considered a small struct that would own both lists and the mutator as well. That would save a few declarations, but the formula details also call `BuildInsertSql` on the same mutator, so those calls would have to go through the struct too, although they have nothing to do with the repeated sequence. I also considered putting the `EXPECT_EQ` into the helper. Then a failure would be reported at a line inside the helper and not at the family that caused it, so I prefer to return the text and keep each comparison in the test.

The filters show that the result is unchanged. Today the working row gets key 3 and the text "all items", `of` receives a copy, the working text becomes "open items", and the statement is `update SY_RPT_FILTERS    set FILTER_TEXT = 'open items'  where  FILTER_ID = 3`. With the helper, the row still has key 3 and "all items" when it is copied, and the lambda then sets "open items". `BuildUpdateSql` receives the same two rows in the same order, so it returns the same text, including the odd spacing.

The formula details are the more delicate case, because their change goes to a null mark. The working row holds 12 in `TotalsNameId` when the copy is made, and `NullInteger` is set afterwards. The helper keeps that order, so the original row still holds 12 and the statement still sets `TOTALS_NAME_ID = null` for `FORMULA_DETAIL_ID = 4`. The comment about the original holding 12 therefore remains true and stays where it is.

The types need little care. `Row` is deduced from the working row, and `AddModel` on the typed lists returns a pointer to the same class, as the present declarations show. A list of another family would not compile, which is a useful guard. The row is passed as a non-const reference, because `CopyValues` takes its source that way and the callable has to change it. For the message reports the lambda captures the local `path` by reference, which is safe because it runs before the helper returns.

One comment has to follow. The filters part says that the tests fill both lists by hand, which no longer describes the original list well, as the helper fills it. I reword it to say that the test adds the working rows itself, and I keep the remark that statements are compared character for character. The rule about copying before changing moves to the helper, where it applies to all four checks, and the filters keep a short note on why just one column appears in the statement.

No new case is needed, since this test is itself what pins the behaviour. The four expected texts stay as literal strings, and the long report path is still compared in full. If the helper took the copy at the wrong moment or passed the rows in the wrong order, these comparisons should fail. For example, a swapped pair in the filters would produce "all items" where the test expects "open items".

@@ -216,23 +216,32 @@
 // ---------------------------------------------------------------------------
 // Statement texts
 
+// The update statement for one change to a working row. The row is copied into the original list
+// first and changed only then, so what `change` sets is all that the two rows differ in. Key and
+// starting values must therefore be set before the call.
+template <class Mutator, class List, class Row, class Change>
+std::string UpdateSqlAfter(Mutator& mutator, List& original, Row& row, Change change)
+{
+    Row* before = original.AddModel();
+    before->CopyValues(row);
+    change(row);
+    return mutator.BuildUpdateSql(*before, row);
+}
+
 TEST(SyStatements, TheTextsOfTheSystemMutators)
 {
     KYDao::TStorage& storage = KYDao::SuiteStorage();
     TSyRptFilters fw, fo;
-    // Each mutator is built over a working list and an original list. The tests fill both by hand
-    // and compare the returned statement character for character, so the odd spacing in the
-    // expected texts is part of what is checked.
+    // Each mutator is built over a working list and an original list. The test adds the working
+    // rows itself and compares the returned statement character for character, so the odd spacing
+    // in the expected texts is part of what is checked.
     TSyRptFiltersMutator filters(storage, fw, fo);
     TCustomSyRptFilter* f = fw.AddModel();
     f->SetFilterId(3);
     f->SetFilterText("all items");
-    TCustomSyRptFilter* of = fo.AddModel();
-    // The original is copied once key and text are set, so the filter text changed afterwards is
-    // the only difference. The update then sets that one column and finds the row by its key.
-    of->CopyValues(*f);
-    f->SetFilterText("open items");
-    EXPECT_EQ(filters.BuildUpdateSql(*of, *f),
+    // The filter text is the only difference, so the update sets that one column and finds the row
+    // by its key.
+    EXPECT_EQ(UpdateSqlAfter(filters, fo, *f, [](TCustomSyRptFilter& row) { row.SetFilterText("open items"); }),
               "update SY_RPT_FILTERS    set FILTER_TEXT = 'open items'  where  FILTER_ID = 3");
 
     TSyEvtEntries ew, eo;
@@ -271,38 +280,29 @@
     EXPECT_EQ(details.BuildInsertSql(*d),
               "insert into SY_RPT_FORMULA_DETAILS     (FORMULA_DETAIL_ID,FORMULA_ID,EXECUTE_ORDER,SIGN,TOTALS_NAME_ID,"
               "FORMULA_TOTAL_ID)values (4,2,1,'+',12,null)");
-    TCustomSyRptFormulaDetail* od = dd.AddModel();
-    od->CopyValues(*d);
     // NullInteger is the in-memory mark for a missing reference. The original still holds 12, so
     // this counts as a change and the update writes null, not the number behind the mark.
-    d->SetTotalsNameId(NullInteger);
-    EXPECT_EQ(details.BuildUpdateSql(*od, *d),
+    EXPECT_EQ(UpdateSqlAfter(details, dd, *d, [](TCustomSyRptFormulaDetail& row) { row.SetTotalsNameId(NullInteger); }),
               "update SY_RPT_FORMULA_DETAILS    set TOTALS_NAME_ID = null  where  FORMULA_DETAIL_ID = 4");
 
     TSyRptMsgReports rw, ro;
     TSyRptMsgReportsMutator reports(storage, rw, ro);
     TCustomSyRptMsgReport* r = rw.AddModel();
     r->SetReportId(6);
-    TCustomSyRptMsgReport* orr = ro.AddModel();
-    orr->CopyValues(*r);
     // The path is 415 characters long: 11 for the folder, 400 for the name and 4 for the
     // extension. It must appear uncut and with its single backslashes unchanged.
     // REPORT_FILENAME_UPPER stays out of the update, as setting the file name does not alter it.
     const std::string path = "C:\\Reports\\" + std::string(400, 'r') + ".rtm";
-    r->SetReportFilename(path);
-    EXPECT_EQ(reports.BuildUpdateSql(*orr, *r),
+    EXPECT_EQ(UpdateSqlAfter(reports, ro, *r, [&](TCustomSyRptMsgReport& row) { row.SetReportFilename(path); }),
               "update SY_RPT_MSG_REPORTS    set REPORT_FILENAME = '" + path + "'  where  REPORT_ID = 6");
 
     TSyUdfFields uw, uo;
     TSyUdfFieldsMutator fields(storage, uw, uo);
     TCustomSyUdfField* u = uw.AddModel();
     u->SetSyUdfFieldId(8);
-    TCustomSyUdfField* ou = uo.AddModel();
-    ou->CopyValues(*u);
     // Although this property holds only a day, the statement still writes a full timestamp, with
     // midnight as the time.
-    u->SetLastEditDate(45000);
-    EXPECT_EQ(fields.BuildUpdateSql(*ou, *u),
+    EXPECT_EQ(UpdateSqlAfter(fields, uo, *u, [](TCustomSyUdfField& row) { row.SetLastEditDate(45000); }),
               "update SY_UDF_FIELDS    set LAST_EDIT_DATE = '2023-03-15 00:00:00'  where  SY_UDF_FIELD_ID = 8");
 }
 
